The bad-file tests hold a refused file to the full promise (one message that names the file and place, exit status 2, nothing run) only when it is the single file given and `--json` is on. When a mixer and a script are given together, little beyond one phrase of the message is checked, so blaming the wrong file would pass. A folder is tried only as a script, without `--json`. Please check table cases and folders with and without `--json`, try folders, absent files and broken JSON through both options, and cover unusable files beside a usable one.

The parameterized test `BadFile` already states what a refused file must lead to: a message that starts with the program's name and the file's path, exactly one line on stderr, exit status 2, and a JSON stream of two events whose status repeats the problem. These checks are strict, but they sit inside the body of one test. That test passes a single option, `test.option`, and always adds `--json`. Any situation that does not fit this shape has to be tested elsewhere, with fewer checks.

The weakest spot is the run with two files. `BadFileOrder` gives a usable mixer and a script that steps on channel "B", then checks the exit status and searches stderr for one phrase. It never compares the path in the message. If the program printed the same phrase after the mixer's path, the test would pass, although a user would then go looking in the wrong file. With two files on the command line, naming the right one matters more than with one.

The second gap is the run without `--json`. For the table's cases, nothing checks that stdout stays empty or that stderr carries the same message. Only the folder test looks at a plain run's stdout, and it does so for `--script` alone. In the other direction, the folder test never asks for the JSON stream, so the status event for a folder is unchecked.

The cause is the same in each case: the checks are tied to one command line. I therefore move them into a function, `expectRefused`, which takes the options and paths of the run, the path of the file that must be blamed, and the message fragments. The parameterized test and the folder test both call it, so neither can settle for less than the other.

Inside that function I run the program twice with the same arguments, first plain and then with `--json`. The plain run must exit with 2 and leave stdout empty, and its stderr must equal that of the JSON run. Because of this equality, the later checks on prefix, single line and fragments apply to both runs without being written twice. The stream checks stay as they are, since only the second run has a stream.

An alternative would be to make `--json` a second test parameter and combine it with the table. That would double the test names, and each half would still need its own branch for stdout. It would also lose the direct comparison of the two messages, which is the most useful check here because it catches a message worded differently in one mode.

For the runs with two files I give `BadFileCase` one more member, `other`, which holds the text of a usable file for the other option. It is the last member and defaults to `std::nullopt`, so the existing rows remain valid aggregate initializers and still run against the program's default. The test writes the second text under the row's name with the suffix `_other.json`, so it cannot overwrite the unusable file. It then passes the mixer before the script, the same order that `BadFileOrder` uses.

With that member, `BadFileOrder` becomes an ordinary row, `step_channel_of_other_mixer`. Take its input: the mixer has the single channel "A", and step 0 sets "mute" on "B". Under the present test, exit status 2 and the phrase `no host channel named "B" (expected one of "A")` are enough. As a row, the message must also begin with the program's name and the script's path, contain `/steps/0/channel` and be one line long. Stdout must be empty without `--json`, and the status event must repeat the message. The phrase itself is still required in full, so moving the test loses no check.

I add a companion row that steps on "Vocals" beside the same mixer. The `step_channel` row expects "Vocals" in the list of names for the default mixer, so such a step finds its channel there, but it has to fail against a mixer that has only "A". This separates the two mixers more sharply than "B" does, because the script would be accepted on this point if the program ignored the mixer file. A third row does the same for parameters: the mixer gives "A" one send, so `Sends/1/volume` does not exist and the place is `/steps/0/param`.

The opposite direction needs coverage too. In `duplicate_channel_beside_script`, a mixer with two channels named "A" comes with a script that only idles. The message has to name the mixer's path and `/channels/1/name`, as it does when the mixer is given alone. The row uses the idle script because it asks nothing of any channel and so leaves exactly one problem to report.

I deliberately add no row in which both files are unusable. The checks that exist do not say which of the two would be reported first, and a test should not fix an order that nobody has stated. Each row therefore has exactly one file to blame.

Absent and malformed files are tried through `--mixer` in the `missing` and `not_json` rows, and I add the same faults for `--script`. An absent script must give "cannot be read", alone and beside a usable mixer, and an absent mixer beside a usable script must give it too. For broken JSON I keep the same layout: a trailing comma ends line 3, and line 4 is two spaces followed by a closing bracket. The parser therefore stops at line 4, column 3, just as it does for the mixer text. I expect the program to read both kinds of file in the same way, as the shared wording suggests.

For folders, the test loops over the two options and names the current one with `SCOPED_TRACE`, so a failure shows which option it belongs to. Today only `--script` with the scratch folder runs, and its message must equal the prefix `conduvia-host: ` and the path, followed by `: cannot be read: it is a folder` and a newline. That whole-text comparison stays and now applies to `--mixer` as well. The exit status and the empty stdout of the plain run are checked in `expectRefused`, which adds the two-event stream.

Some details need care. `expectRefused` has to return void, because `ASSERT_FALSE` and `ASSERT_EQ` leave the function they are in. In both tests nothing after the call relies on its success, so an early return does no harm. The comments also have to change: the table is no longer run once per row, script rows no longer always use the default mixer, and only the folder test remains outside the table. The cost is more child processes per row, which is acceptable for runs that stop before the module is loaded.

@@ -1,6 +1,7 @@
 // A mixer or script file that the run cannot use: one message on stderr that names the file, the
-// place and what was expected; exit status 2; nothing run, and with --json only the stream's first
-// and last events, the status naming the problem.
+// place and what was expected; exit status 2; nothing run. Stdout stays empty without --json; with
+// it, stdout holds only the stream's first and last events, the status naming the problem. A usable
+// file for the other option changes none of this.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Runs the host program once for each row of a table of unusable files and compares its stderr,
-// its exit status and its JSON stream with what the row asks for. A row carries the file's text,
-// the option that passes it and fragments of the expected message; the parameterized test writes
-// the text to a scratch file and does the checks that all rows share. Two tests outside the table
-// cover what a row cannot hold: a script judged by a mixer from another file, and a folder in
-// place of a file.
+// Runs the host program twice for each row of a table of unusable files, without and with --json,
+// and compares its stderr, its exit status and its stdout with what the row asks for. A row carries
+// the file's text, the option that passes it, fragments of the expected message and, where the run
+// gets both files, the text of the usable one. The parameterized test writes the texts to scratch
+// files and leaves the checks to expectRefused. One test outside the table covers what a row cannot
+// hold: a folder in place of a file.
 struct BadFileCase {
     // Serves as the scratch file's name and as the test's suffix, so it must be unique in the
     // table and made of letters, digits and underscores only.
@@ -22,19 +23,43 @@
     const char* option;                // --mixer or --script
     std::optional<std::string> text;   // none: the file does not exist
     std::vector<std::string> message;  // each must appear in the message
+    // A usable file for the other option; none: that side is the program's default.
+    std::optional<std::string> other = std::nullopt;
 };
 
-// The script test below pairs this mixer with a step on channel "B", which it does not have.
+// Usable files that a row can put beside its unusable one. This mixer gives its only channel one
+// send, "Sends/0", so a step on "Sends/1" has no parameter to find.
+const char* const kMixerOfOneSend =
+    R"({"channels": [{"name": "A", "sends": 1}], "plugin": {"channel": "A", "slot": 0}})";
+
+// This script only idles, so it asks nothing of the mixer.
+const char* const kIdleScript = R"({"steps": [{"at": 0, "do": "idle"}]})";
+
+// This mixer has the channel "A" and no other; rows pair it with steps on "B" and on "Vocals".
 const char* const kMixerOfOne = R"({"channels": [{"name": "A"}], "plugin": {"channel": "A", "slot": 0}})";
 
 // Places are a line and column for text that is not JSON, else a JSON pointer, in which a slash
 // inside a key is written "~1": "Sends/0/on" becomes "Sends~10~1on". In "number_overflow" column
 // 24 is where 1e999 begins; in "out_of_range" two inserts leave slots 0 and 1, so slot 2 is
-// refused. Script rows run on the default mixer, with "Vocals" among its channels and a claim
-// "main" open from the start. Claims are followed from step to step: a release or notice 2 in step
-// 0 makes the read in step 1 the error.
+// refused. Script rows that bring no mixer run on the default one, with "Vocals" among its channels
+// and a claim "main" open from the start. In the two channel rows that bring kMixerOfOne the list of
+// expected names holds "A" alone, which shows that the script was held against that mixer and not
+// against the default one. Claims are followed from step to step: a release or notice 2 in step 0
+// makes the read in step 1 the error.
 const BadFileCase kCases[] = {
     {"missing", "--mixer", std::nullopt, {"cannot be read"}},
+    {"missing_beside_script", "--mixer", std::nullopt, {"cannot be read"}, kIdleScript},
+    {"script_missing", "--script", std::nullopt, {"cannot be read"}},
+    {"script_missing_beside_mixer", "--script", std::nullopt, {"cannot be read"}, kMixerOfOne},
+    {"script_not_json",
+     "--script",
+     "{\n  \"steps\": [\n    {\"at\": 0, \"do\": \"idle\"},\n  ]\n}",
+     {"line 4, column 3", "not valid JSON"}},
+    {"script_not_json_beside_mixer",
+     "--script",
+     "{\n  \"steps\": [\n    {\"at\": 0, \"do\": \"idle\"},\n  ]\n}",
+     {"line 4, column 3", "not valid JSON"},
+     kMixerOfOne},
     {"not_json",
      "--mixer",
      "{\n  \"channels\": [\n    {\"name\": \"A\"},\n  ]\n}",
@@ -70,6 +95,11 @@
      "--mixer",
      R"({"channels": [{"name": "A"}, {"name": "A"}], "plugin": {"channel": "A", "slot": 0}})",
      {"/channels/1/name", "a second host channel named \"A\""}},
+    {"duplicate_channel_beside_script",
+     "--mixer",
+     R"({"channels": [{"name": "A"}, {"name": "A"}], "plugin": {"channel": "A", "slot": 0}})",
+     {"/channels/1/name", "a second host channel named \"A\""},
+     kIdleScript},
     {"plugin_channel",
      "--mixer",
      R"({"channels": [{"name": "A"}], "plugin": {"channel": "B", "slot": 0}})",
@@ -82,6 +112,21 @@
      "--script",
      R"({"steps": [{"at": 0, "do": "set", "channel": "Vox", "param": "volume", "value": 1}]})",
      {"/steps/0/channel", "no host channel named \"Vox\"", "\"Vocals\""}},
+    {"step_channel_of_other_mixer",
+     "--script",
+     R"({"steps": [{"at": 0, "do": "set", "channel": "B", "param": "mute", "value": 1}]})",
+     {"/steps/0/channel", "no host channel named \"B\" (expected one of \"A\")"},
+     kMixerOfOne},
+    {"step_channel_of_default_mixer",
+     "--script",
+     R"({"steps": [{"at": 0, "do": "set", "channel": "Vocals", "param": "mute", "value": 1}]})",
+     {"/steps/0/channel", "no host channel named \"Vocals\" (expected one of \"A\")"},
+     kMixerOfOne},
+    {"step_parameter_of_other_mixer",
+     "--script",
+     R"({"steps": [{"at": 0, "do": "set", "channel": "A", "param": "Sends/1/volume", "value": 1}]})",
+     {"/steps/0/param", "no parameter \"Sends/1/volume\""},
+     kMixerOfOneSend},
     {"step_parameter",
      "--script",
      R"({"steps": [{"at": 0, "do": "remove", "param": "Sends/8/on"}]})",
@@ -169,18 +214,23 @@
 // Names the case in test listings.
 void PrintTo(const BadFileCase& test, std::ostream* out) { *out << test.name; }
 
-// Has no state of its own; a case's whole input comes through GetParam.
-class BadFile : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(BadFile, OneMessageNamingFilePlaceAndExpectationStatusTwoNothingRun) {
-    const BadFileCase& test = GetParam();
-    // A row without text gets a path in the scratch folder that no test may create, or the
-    // "missing" case would read a real file.
-    const std::string path = test.text ? writeFile(std::string(test.name) + ".json", *test.text)
-                                       : (scratchFolder() / "absent.json").string();
-    // Only one of the two files is given, so the other side is the program's default. The JSON
-    // stream makes it possible to check that nothing ran.
-    const Finished run = runHost({"run", modulePath(), test.option, path, "--json"});
+// Checks all that a refused file must lead to. `files` holds the options and paths that the run
+// gets, `path` is the one file among them that cannot be used, and each text of `message` must
+// appear on stderr.
+void expectRefused(const std::vector<std::string>& files, const std::string& path,
+                   const std::vector<std::string>& message) {
+    std::vector<std::string> arguments = {"run", modulePath()};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const Finished plain = runHost(arguments);
+    // The JSON stream makes it possible to check that nothing ran.
+    arguments.push_back("--json");
+    const Finished run = runHost(arguments);
+    // Without --json a refused file leaves stdout empty; the two framing events belong to the JSON
+    // stream only.
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    // With the same message in both runs, the checks on run.err below hold for the plain one too.
+    EXPECT_EQ(plain.err, run.err);
     EXPECT_EQ(run.status, 2);
     const std::string prefix = "conduvia-host: " + path + ": ";
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
@@ -193,7 +243,7 @@
     // unfinished one.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     // The fragments are looked for separately, so their order in the message is not checked.
-    for (const auto& fragment : test.message)
+    for (const auto& fragment : message)
         EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << " in " << run.err;
     const auto events = jsonLines(run.out);
     // An assertion, since both events are indexed below.
@@ -216,34 +266,42 @@
     EXPECT_EQ(status["problems"], nlohmann::json::array({problem}));
 }
 
+// Has no state of its own; a case's whole input comes through GetParam.
+class BadFile : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFile, OneMessageNamingFilePlaceAndExpectationStatusTwoNothingRun) {
+    const BadFileCase& test = GetParam();
+    // A row without text gets a path in the scratch folder that no test may create, or the rows
+    // for a missing file would read a real one.
+    const std::string path = test.text ? writeFile(std::string(test.name) + ".json", *test.text)
+                                       : (scratchFolder() / "absent.json").string();
+    std::vector<std::string> files = {test.option, path};
+    if (test.other) {
+        const std::string other = writeFile(std::string(test.name) + "_other.json", *test.other);
+        if (std::string(test.option) == "--mixer")
+            files = {"--mixer", path, "--script", other};
+        else
+            files = {"--mixer", other, "--script", path};
+    }
+    expectRefused(files, path, test.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mixer file is read against hostsim's channel shape; the script against the mixer it runs on.
-TEST(BadFileOrder, TheScriptIsCheckedAgainstTheMixerFromTheFile) {
-    // The two files are fine by themselves; only together do they fail.
-    const std::string mixer = writeFile("one-channel.json", kMixerOfOne);
-    const std::string script = writeFile(
-        "other-channel.json", R"({"steps": [{"at": 0, "do": "set", "channel": "B", "param": "mute", "value": 1}]})");
-    const Finished run = runHost({"run", modulePath(), "--mixer", mixer, "--script", script});
-    EXPECT_EQ(run.status, 2);
-    // The list of expected names holds "A" alone, which shows that the script was held against
-    // this mixer and not against the default one, where "Vocals" would be listed.
-    EXPECT_NE(run.err.find("no host channel named \"B\" (expected one of \"A\")"), std::string::npos) << run.err;
-}
-
 // A folder named as a file cannot be read; it is no empty text that is not JSON.
 TEST(BadFileFolder, AFolderIsAFileThatCannotBeRead) {
-    // The scratch folder itself stands in for the script file.
+    // The scratch folder itself stands in for the mixer file, then for the script file.
     const std::string folder = scratchFolder().string();
-    const Finished run = runHost({"run", modulePath(), "--script", folder});
-    EXPECT_EQ(run.status, 2);
-    // Without --json a refused file leaves stdout empty; the two framing events belong to the JSON
-    // stream only.
-    EXPECT_EQ(run.out, "");
-    // Compared whole, so the message carries no line, column or pointer: there was no text to
-    // point into.
-    EXPECT_EQ(run.err, "conduvia-host: " + folder + ": cannot be read: it is a folder\n");
+    for (const char* option : {"--mixer", "--script"}) {
+        SCOPED_TRACE(option);
+        // Exit status, stdout and the JSON stream are held to the same checks as a row's.
+        expectRefused({option, folder}, folder, {"cannot be read: it is a folder"});
+        // Compared whole, so the message carries no line, column or pointer: there was no text to
+        // point into.
+        const Finished run = runHost({"run", modulePath(), option, folder});
+        EXPECT_EQ(run.err, "conduvia-host: " + folder + ": cannot be read: it is a folder\n");
+    }
 }
 
 }  // namespace
